When a column has no usable declared type, its type comes from the first rows, but only the storage classes of the values count. Text always becomes VARCHAR(4000), even if a sampled value is longer. A column that mixes whole numbers with floats becomes FLOAT, even if one of the whole numbers would be rounded by it. The chosen type should suit the sampled values: text columns should grow with the longest value seen, up to 64000 bytes, and such mixed numbers should become text. Columns whose sampled values suit today's types should keep them.

The choice of a column type from sampled rows rests on `Seen`, which holds four flags: `whole`, `real`, `text` and `blob`. `Look` receives only the result of `sqlite3_column_type`, so the value itself never reaches it. Everything that `AsColumn` decides afterwards can depend only on which storage classes occurred. That is enough to separate numbers from text, but it says nothing about whether a value fits the type that is picked.

The first consequence concerns text. `AsColumn` formats `VARCHAR({})` with `kSqliteTextBytes`, which is 4000, for each column that held text, that held blobs next to numbers, or that held no value except NULL. If the third sampled row holds a text of 5000 bytes, the column is still VARCHAR(4000). The sampling has had that row in its hands and still yields a type that is too short for it. `values.h` has a misfit named `TooLong` for text and bytes, so such a value is probably refused later, when the rows are carried.

The second consequence concerns numbers. One float among integers is enough for FLOAT, whatever the integers are. Take a column that holds 0.5 in one row and 9007199254740993 in another. The nearest double to that integer is 9007199254740992, so a FLOAT can't carry it unchanged. `values.h` describes exactly this misfit as `NotExact`, a whole number that a FLOAT would round. The sampled rows show the problem, and the present flags lose it.

I therefore want `Look` to see the value and not just its class. It can take the statement and the column index, ask for the type itself, and then read what matters for that class. For an integer, that is whether a double holds it. For text and blobs, it is the number of bytes. NULL still contributes nothing, so a column of NULLs keeps its initial state and still ends as VARCHAR(4000).

For the length I use `sqlite3_column_bytes`, which reports the UTF-8 length of text and the plain size of a blob. The call comes after the type is known, so no conversion can disturb the type. Blobs have to be measured too, because a column with blobs and numbers, or blobs and text, becomes a text column under the existing rule. A column that holds only blobs keeps the length it has now, since that branch does not look at the measured length.

The measured maximum should not become the declared length directly. The sample is limited to 1000 rows, and a later row may well be a little longer than the longest of them. Starting at 4000 and doubling until the longest value fits leaves some room and gives a small set of predictable lengths: 8000, 16000, 32000 and 64000. A longest value of 4000 bytes keeps VARCHAR(4000), one of 4001 or 5000 bytes gives VARCHAR(8000), and one of 70000 bytes gives VARCHAR(64000). In the last case the longest value still does not fit, but the shorter ones have more room than before.

The ceiling of 64000 equals the length that this code already uses for a blob column, so it is not a new order of magnitude. Whether the words of a job file accept a VARCHAR of that length is decided elsewhere, and I don't want a wide value in a sample to turn into an invalid type. `ColumnIfWords` yields nothing when the text is no type, so I can ask it for the wide column and fall back to the default length if it declines. The default itself still goes through `ColumnOfWords`, as it does today.

For the integers, a plain comparison with 2 to the power of 53 would be simpler, but it would also reject larger numbers that a double holds exactly, such as 9007199254740994. A column with that number and 0.5 is a correct FLOAT today and should stay one. Converting to double and back answers the precise question. The one trap is the upper end: the largest 64-bit integer rounds up to 2 to the power of 63, and converting that back is undefined behaviour in C++. The check has to exclude that result before the second conversion. The lower end needs no such care, because the smallest 64-bit integer is itself a power of two and survives exactly.

A rounded integer matters only together with a float. If a column holds only integers, BIGINT carries every one of them, so 9007199254740993 alone must still give BIGINT. If it occurs together with 0.5, text is the type that loses nothing, and the existing rule already sends mixed contents to VARCHAR. DECIMAL would be another candidate, but it needs a precision and a scale that arbitrary floats do not supply. The order of the rows must not matter either, so I record the fact in its own flag and combine it with `real` only in `AsColumn`.

Measuring values makes it worth asking which columns are measured. At present `LookAtRows` looks at every column of the result, although `ColumnsOf` uses `seen[i]` only where `ColumnOfSqliteType` gave nothing. For a type lookup that waste is negligible, but a length can involve a conversion to UTF-8 when the database stores UTF-16. I would rather pass the positions of the undecided columns and leave the others alone. The result still has one entry per name, so indexing stays simple.

That leads to a different order in `ColumnsOf`. It first evaluates all declared types and collects the positions without one, then reads the rows once if there is any such position, and then assembles the columns in their order. The rows are still read at most once, and a relation whose types are all usable still causes no read. I keep `SELECT *` rather than naming the undecided columns, because a query may give two result columns the same name, and then a name would not identify one of them.

The check against `sqlite3_column_count` has to survive. Positions come from `relation.names`, so they are always inside `seen`, but the result could have fewer columns if the schema changed between the two statements. A position beyond the count is skipped and its entry stays empty, which gives the default text column. That is also the outcome of the present bound.

The visible effect reaches the source and the target for SQLite, since both call `ColumnsOf`. Jobs whose sampled values suit the old choice get the same columns as before. Others get a wider VARCHAR, or a VARCHAR in place of a FLOAT. Wider columns also mean a larger declared row, and any limit on the total row length still has to be checked with several wide columns in one relation.

Tests should pin the boundaries through `ColumnsOf`, with expressions or untyped columns. Text of 4000 and 4001 bytes should give lengths of 4000 and 8000, and text of 70000 bytes should give 64000 where that length is accepted. The pair 0.5 and 9007199254740993 should give VARCHAR(4000) in either row order, while 0.5 with 9007199254740994 stays FLOAT. The largest 64-bit integer deserves a case next to a float and a case alone. Finally, a long text in a column with a declared length should leave that column as declared, even when a neighbouring column is untyped.

@@ -3,6 +3,7 @@
 #include "host/sqlite/sqlite_columns.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
 
@@ -18,6 +19,9 @@
 // Upper bound on the rows LookAtRows reads, through its LIMIT clause, when a declared type says
 // nothing about a column.
 constexpr int kRowsLookedAt = 1000;
+
+// Upper bound on the length of a text column that is widened for the values seen in those rows.
+constexpr uint32_t kWidestText = 64000;
 
 // Names of the row id; a column of the same name hides one.
 std::string RowIdName(const std::vector<std::string> &columns)
@@ -34,18 +38,76 @@
     return {};
 }
 
+// Whether a double holds the whole number exactly; for example, 9007199254740993 yields false, since
+// the nearest double is 9007199254740992.
+bool FloatHolds(sqlite3_int64 value)
+{
+    const auto nearest = static_cast<double>(value);
+    // The largest values round up to 2^63, which is out of range for the conversion back, so that
+    // result is ruled out first.
+    return nearest < 0x1p63 && static_cast<sqlite3_int64>(nearest) == value;
+}
+
+// Length of a text column whose longest value seen has this many bytes.
+uint32_t TextBytesFor(uint32_t longest)
+{
+    // Doubling leaves room for later rows that are somewhat longer than those seen; for example,
+    // 4000 stays 4000 and 5000 gives 8000.
+    uint32_t bytes = kSqliteTextBytes;
+    while (bytes < longest && bytes < kWidestText)
+        bytes *= 2;
+    return std::min(bytes, kWidestText);
+}
+
+// A text column with room for the longest value seen, as far as kWidestText allows.
+Column TextColumn(const std::string &name, uint32_t longest)
+{
+    const uint32_t bytes = TextBytesFor(longest);
+    if (bytes > kSqliteTextBytes) {
+        // Should a job not take a type of this length, the default length below remains.
+        const std::optional<Column> wide = ColumnIfWords(name, fmt::format("VARCHAR({})", bytes));
+        if (wide)
+            return *wide;
+    }
+    return ColumnOfWords(name, fmt::format("VARCHAR({})", kSqliteTextBytes));
+}
+
 // What the first rows hold, by column.
 struct Seen {
     // Each flag turns true once a sampled row held a value of that storage class; NULL values set
     // none, so a column of only NULLs keeps all four false.
     bool whole = false, real = false, text = false, blob = false;
-
-    void Look(int type)
+    // Whether one of the whole numbers would be rounded by a FLOAT.
+    bool rounded = false;
+    // Bytes of the longest text or blob; text counts as UTF-8.
+    uint32_t longest = 0;
+
+    // Takes in the value of a column in the row that the statement stands on.
+    void Look(sqlite3_stmt *row, int column)
     {
-        whole = whole || type == SQLITE_INTEGER;
-        real = real || type == SQLITE_FLOAT;
-        text = text || type == SQLITE_TEXT;
-        blob = blob || type == SQLITE_BLOB;
+        switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER:
+            whole = true;
+            rounded = rounded || !FloatHolds(sqlite3_column_int64(row, column));
+            break;
+        case SQLITE_FLOAT:
+            real = true;
+            break;
+        case SQLITE_TEXT:
+            text = true;
+            Measure(row, column);
+            break;
+        case SQLITE_BLOB:
+            blob = true;
+            Measure(row, column);
+            break;
+        default:  // NULL
+            break;
+        }
+    }
+    void Measure(sqlite3_stmt *row, int column)
+    {
+        longest = std::max(longest, static_cast<uint32_t>(sqlite3_column_bytes(row, column)));
     }
     Column AsColumn(const std::string &name) const
     {
@@ -53,28 +115,35 @@
         if (blob && !text && !whole && !real)
             return ColumnOfWords(name, fmt::format("BLOB({})", kSqliteBlobBytes));
         // Text, blobs mixed with numbers, or no non-NULL value at all (including no rows) all give
-        // a text column of kSqliteTextBytes.
+        // a text column, of kSqliteTextBytes unless a longer value was seen.
         if (blob || text || (!whole && !real))
-            return ColumnOfWords(name, fmt::format("VARCHAR({})", kSqliteTextBytes));
+            return TextColumn(name, longest);
+        // Floats next to a whole number that no double holds: only text keeps both as they are.
+        if (real && rounded)
+            return TextColumn(name, longest);
         // Only numbers were seen: one float among integers is enough for FLOAT, and only integers
-        // give BIGINT.
+        // give BIGINT, however large they are.
         return ColumnOfWords(name, real ? "FLOAT" : "BIGINT");
     }
 };
 
-// Yields one Seen per name of the relation, in column order; relation.sql is a qualified table
-// name or a parenthesized query, so both read the same way.
-std::vector<Seen> LookAtRows(SqliteDatabase &database, const SqliteRelation &relation)
+// Yields one Seen per name of the relation, in column order; only those at the positions in untyped
+// are filled in. relation.sql is a qualified table name or a parenthesized query, so both read the
+// same way.
+std::vector<Seen> LookAtRows(SqliteDatabase &database, const SqliteRelation &relation,
+                             const std::vector<size_t> &untyped)
 {
     std::vector<Seen> seen(relation.names.size());
     const SqliteStatement row =
         database.Prepare(fmt::format("SELECT * FROM {} LIMIT {}", relation.sql, kRowsLookedAt));
-    // The loop is bounded by both counts, so a result with more or fewer columns than names never
-    // indexes past either.
+    // The positions are those of names, so they are within seen; one that the result has no column
+    // for is passed over.
     const auto columns = static_cast<size_t>(sqlite3_column_count(row.get()));
     while (database.Step(row)) {
-        for (size_t i = 0; i < std::min(columns, seen.size()); ++i)
-            seen[i].Look(sqlite3_column_type(row.get(), static_cast<int>(i)));
+        for (const size_t i : untyped) {
+            if (i < columns)
+                seen[i].Look(row.get(), static_cast<int>(i));
+        }
     }
     return seen;
 }
@@ -168,16 +237,22 @@
 
 std::vector<Column> ColumnsOf(SqliteDatabase &database, const SqliteRelation &relation)
 {
+    // A usable declared type settles a column; the positions of all others are collected.
+    std::vector<std::optional<Column>> declared;
+    std::vector<size_t> untyped;
+    for (size_t i = 0; i < relation.names.size(); ++i) {
+        declared.push_back(ColumnOfSqliteType(relation.names[i], relation.types[i]));
+        if (!declared.back())
+            untyped.push_back(i);
+    }
+    // Rows are read at most once, and not at all when every column is settled; once they are read,
+    // seen has an entry for every column.
+    std::vector<Seen> seen;
+    if (!untyped.empty())
+        seen = LookAtRows(database, relation, untyped);
     std::vector<Column> columns;
-    std::vector<Seen> seen;
-    for (size_t i = 0; i < relation.names.size(); ++i) {
-        std::optional<Column> column = ColumnOfSqliteType(relation.names[i], relation.types[i]);
-        // Rows are read at most once, when the first column without a usable type is met, and seen
-        // then has an entry for every column.
-        if (!column && seen.empty())
-            seen = LookAtRows(database, relation);
-        columns.push_back(column ? *column : seen[i].AsColumn(relation.names[i]));
-    }
+    for (size_t i = 0; i < declared.size(); ++i)
+        columns.push_back(declared[i] ? *declared[i] : seen[i].AsColumn(relation.names[i]));
     return columns;
 }
 
